When a load run fails, the driver often gives no usable reason. A refused connection, a host name in place of an address and exhausted descriptors all print the same "cannot connect" line. A rejected --target value, a failed send and an unknown command code end the program silently. Errors from epoll are ignored, so a run can finish with exit status 0 and a rate that means nothing. We want these failures to end the run with a message on stderr that gives the cause. Exit statuses 1 and 2 should keep their meaning, and the result line should stay as it is.

The driver's output is a single result line, so a run that goes wrong has to say so clearly. At present the failure paths fall into three groups: some print a message without the cause, some return 1 or 2 with no message, and the epoll calls are not checked. All three share one omission, which is that the errno of a failed system call is dropped.

connectTo shows the first group. It returns -1 when inet_pton rejects the host and also when connect fails, and run prints the same "cannot connect to" line for both. With the target localhost:9000, the user sees "cannot connect to localhost:9000", which suggests a server that is down, although the real problem is that only numeric IPv4 addresses are accepted. With 127.0.0.1:9000 and no listener, the line has the same form. After the change, the first case ends in ": not a numeric IPv4 address" and the second in ": Connection refused", which is the usual strerror text on Linux.

The socket call in connectTo needs its own check. Today a failed socket gives -1, which is passed on to setsockopt and connect, and connect then fails with EBADF. If I only appended strerror after connect, a run with too many connections for the descriptor limit would report "Bad file descriptor", which is misleading. Checking fd straight after socket keeps the true cause, typically "Too many open files". That is a likely failure for a tool whose main option is the number of connections.

I pass the reason out of connectTo as a string instead of leaving it in errno. inet_pton returns 0 for text that is not an address and does not set errno, so I would have to invent an errno value, and its text would be vague. The string also settles an ordering problem, because close can overwrite errno. The reason is therefore copied before the socket is closed. Throwing an exception would also work, since main prints what it catches, but run already reports failures by returning a status, and I prefer to keep one style there.

The remaining system calls in run all set errno, so a small helper that prints a description with strerror(errno) and returns 1 covers them. It fits flushOut as well: when send fails, flushOut returns false at once without another call in between, so errno still holds the cause. I state that in its comment, because the callers now rely on it. Both places in run that call flushOut return 1 without a word today, so the user cannot tell a failed first request from a connection lost in mid-run.

The unchecked epoll calls are the most harmful, because they affect the number itself. If epoll_ctl fails for one connection, that connection sends its ping and first request but its answers are never read. The run carries on with fewer active connections than requested and still prints a rate. If epoll_create1 fails, every later epoll call fails too, and the loop spins until the deadline and then reports 0 exchanges as a normal result. Such runs will now stop with status 1, which is a deliberate change in outcome.

epoll_wait needs more care, because a negative result is not always an error. A wait interrupted by a signal returns -1 with EINTR, for example when the process is stopped and continued. Today that does no harm, because the event loop does not execute for a negative n and the next wait follows. I keep that behaviour and treat only other errno values as fatal. Without the EINTR exception, suspending the driver in a terminal could abort a run that works today.

The recv check currently merges 0 and -1 into "connection closed by the server". That text is right for 0, which means an orderly close, so I leave it for that case. A negative result now gives the errno text, so a reset connection reads differently from a server that closes on purpose. That difference matters when looking for the cause on the server side.

An unknown command code has no errno, so it gets its own message. Progress defines bad as an unknown code after which the stream cannot be read further, and the run rightly stops there. I include the number of finished exchanges, because a count of 0 points to a wrong port or a protocol mismatch, while a large count points to a fault under load. The check stays ahead of flushOut, so nothing more is sent on a stream that has already gone wrong. In main, a --target value that parseTarget rejects still returns 2, but now the message repeats the value and the expected form.

A test should run the driver against a host name, against a port with no listener and with an unusable --target, and should check both stderr and the exit status: 1 for the first two and 2 for the last. A stub server that sends an unknown code would pin down the protocol message. The errno texts depend on the C library, so I would match only the fixed part of those messages. A successful run should still print its result line on stdout and nothing on stderr.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,19 +56,29 @@
     return c.port > 0;
 }
 
-int connectTo(const Config& c) {
+// Returns the connected socket, or -1 with the reason in error.
+int connectTo(const Config& c, std::string& error) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(c.port));
     // Only a numeric IPv4 address is accepted; a host name fails here, and the caller reports that
     // it cannot connect.
-    if (inet_pton(AF_INET, c.host.c_str(), &addr.sin_addr) != 1) return -1;
+    if (inet_pton(AF_INET, c.host.c_str(), &addr.sin_addr) != 1) {
+        error = "not a numeric IPv4 address";
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
     // TCP_NODELAY sends small answers, such as the eight-byte PROXY_POST_DATA reply, at once
     // instead of holding them back to coalesce.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Taken before close, which may overwrite errno.
+        error = std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -89,7 +100,14 @@
     return ntohs(addr.sin_port);
 }
 
-// Writes what is pending; false when the connection failed.
+// Prints what failed with the reason from errno; returns the exit status of a failed run. Call it
+// right after the failed system call.
+int failRun(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// Writes what is pending; false when the connection failed, with the reason left in errno.
 bool flushOut(Connection& c) {
     // The socket stays blocking, so send waits for room; the loop only covers partial writes,
     // keeping the offset in sent.
@@ -108,20 +126,25 @@
     const std::string request = quon_bench::serviceRequest(config.uri, config.query);
     std::vector<Connection> conns(static_cast<size_t>(config.connections));
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) return failRun("cannot create the epoll instance");
+    std::string error;
     for (size_t i = 0; i < conns.size(); ++i) {
-        conns[i].fd = connectTo(config);
+        conns[i].fd = connectTo(config, error);
         if (conns[i].fd < 0) {
-            std::fprintf(stderr, "cannot connect to %s:%d\n", config.host.c_str(), config.port);
+            std::fprintf(stderr, "cannot connect to %s:%d: %s\n", config.host.c_str(), config.port,
+                         error.c_str());
             return 1;
         }
         // A new connection starts with PROXY_PING, as the connector's pool does.
         conns[i].out = quon_bench::ping() + request;
         // The ping and the first request leave in one write.
-        if (!flushOut(conns[i])) return 1;
+        if (!flushOut(conns[i])) return failRun("cannot send the first request");
         // Level-triggered read interest; the event's u64 is the index into conns that maps an
         // event back to its connection.
         epoll_event ev{EPOLLIN, {.u64 = i}};
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
+        // An unwatched connection would stay idle and lower the rate, so the run stops instead.
+        if (::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev) != 0)
+            return failRun("cannot watch a connection");
     }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -134,12 +157,16 @@
         // The deadline is checked only between waits; the 100 ms time-out bounds how far past it
         // the loop runs when nothing arrives.
         const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+        // A signal only cuts the wait short, and n < 0 then skips the loop below; any other error
+        // ends the run.
+        if (n < 0 && errno != EINTR) return failRun("cannot wait for events");
         for (int k = 0; k < n; ++k) {
             Connection& c = conns[events[k].data.u64];
             // One recv per ready event; with level triggering, any bytes left in the socket raise
             // the event again on the next wait.
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if (got < 0) return failRun("cannot receive from the server");
+            if (got == 0) {
                 std::fprintf(stderr, "connection closed by the server\n");
                 return 1;
             }
@@ -156,7 +183,13 @@
             failed += p.busy + p.bad;
             // After an unknown code the stream cannot be read, so the whole run stops instead of
             // keeping a dead connection.
-            if (p.bad > 0 || !flushOut(c)) return 1;
+            if (p.bad > 0) {
+                std::fprintf(stderr,
+                             "unknown command code from the server after %lld finished exchanges\n",
+                             finished);
+                return 1;
+            }
+            if (!flushOut(c)) return failRun("cannot send to the server");
         }
     }
     // The time is measured to the end of the loop, which can overrun the requested seconds by one
@@ -182,7 +215,11 @@
                 std::printf("%d\n", freePort(value));
                 return 0;
             }
-            if (option == "--target" && !parseTarget(value, config)) return 2;
+            if (option == "--target" && !parseTarget(value, config)) {
+                std::fprintf(stderr, "bad --target '%s': expected HOST:PORT with a port above 0\n",
+                             value.c_str());
+                return 2;
+            }
             if (option == "--connections")
                 config.connections = std::max(1, std::atoi(value.c_str()));
             if (option == "--seconds") config.seconds = std::atof(value.c_str());
